In the path functions, the rule for where an element starts and ends is written twice: `clean` steps through characters with its own index arithmetic, and `split` searches for slashes. On top of that, `rel` and `is_local` collect all their elements into vectors that they walk and throw away, although they only need one element at a time. Please give `clean`, `split`, `rel` and `is_local` a single shared definition of an element, and stop `rel` and `is_local` from building vectors. These are basic helpers, so the results must stay exactly as they are for every input.

The four functions in question all need the same thing: the next non-empty piece of text between slashes. Today there are two answers to that question. `clean` keeps an index `i` and a length `n` and tests `p[i]`, `p[i + 1]` and `p[i + 2]` to recognise a slash, a "." element and a ".." element. `split` looks for the next slash with `find` and keeps the stretch before it if that stretch is not empty. As far as I can tell from reading them, the two agree, but nothing makes them agree.

The version in `clean` is also the harder one to read. The test for ".." reads `p[i + 1]` without a bounds check of its own, and that is safe only because the branch above it has already taken the case where a "." is the last character. Anyone who reorders those branches breaks the guarantee. I would rather have the element in hand and compare it with "." and "..".

The second weakness is in `rel` and `is_local`. `rel` calls `split` on both cleaned strings, counts the common leading elements with an index, and then goes over the rest of the base twice: once to look for ".." and once to write the climbing steps. `is_local` calls `split` and returns false at the first "..", but by then the whole path has been split. Neither function needs random access or keeps the vector afterwards. `is_local` validates manifest paths in the store, and target discovery applies it to the result of `rel`, so both are worth keeping light.

My plan is a small file-local helper, `next_element`, which takes a `std::string_view&` and removes the next element from its front. It skips leading slashes, takes everything up to the next slash or the end, and leaves the rest in the caller's view. An element can never be empty, so an empty result can mean that none is left, and no separate flag or optional is needed. The returned view points into the same text, which `split` depends on because its header promises views into `p`.

I considered a proper iterator type with `begin` and `end`, so that callers could write a range `for`. It would suit `is_local`, but `rel` has to advance two sequences together and then carry on from the point where they part, so it would need explicit iterators anyway. One function and a view is less code and serves all four. I also considered having `clean` loop over `split`, which would unify the rule too, but that would add a vector to the one function here that manages without one.

In `clean`, the index loop becomes a loop over elements. A "." element is skipped, a ".." element goes into the branch that cuts the last element or records the climb, and anything else is appended as a whole with `out.append(e)` instead of character by character. The `dotdot` floor keeps its meaning, because it is measured on `out` and not on the input. `p` is passed by value, so consuming it in the loop does not affect the caller, and `rooted` has been computed from `p[0]` by then.

Take `clean("a//./b/../c")`. The present code appends "a", steps over two slashes, skips the "." at index 3 because a slash follows it, and builds "a/b". It then meets the ".." at index 7, cuts `out` back to "a", and finishes with "a/c". With the helper, the loop sees the elements "a", ".", "b", ".." and "c" in that order and makes the same decisions, so the result is again "a/c". A name such as "..." or "..b" is ordinary in both forms: today because the character after the two dots is neither a slash nor the end, and afterwards because the element is not equal to "..".

In `rel` I keep one view of remaining text per side, `b_rest` and `t_rest`, and one current element per side, `be` and `te`. While `be` is not empty and equals `te`, both sides advance. Testing `be` for emptiness is enough, since an empty `te` can never equal a non-empty `be`. These views point into the local strings `b` and `t`, so they must be created after the two `clear()` calls that handle ".". They are, and neither string changes after that.

The two passes over the rest of the base then become one. Each remaining base element is checked for "..", which still returns `std::nullopt`, and otherwise adds one ".." to `out`. Finding the ".." after some output has been written does no harm, because `out` is a local that is simply discarded. The comment explaining why a leftover ".." has no lexical answer moves next to the check.

For the target side there is no need to walk at all. `t` is the output of `clean`, so its remaining text holds no doubled slashes and no stray "." elements. If `te` is not empty, I append it and then `t_rest`, which is either empty or starts with the slash that ended `te`. The separator between the climbing steps and the target is still written only when `out` is not empty.

With base "/a/b/c" and target "/a/x", the present code builds the vectors {"a", "b", "c"} and {"a", "x"}, finds `common` equal to 1, writes "../.." and appends "x", which gives "../../x". In the new form, "a" matches on both sides, `be` becomes "b" with "/c" remaining, and `te` becomes "x" with nothing remaining. The loop writes two steps and the result is "../../x" as before. With base "/a/b" and target "/a/x/y", `te` is "x" and `t_rest` is "/y", so the result is "../x/y", again what the indexed loops produce.

The edge cases in `rel` are the ones where one side runs out. From "/a" to "/a/b", `be` is empty after the first match, no step is written, and "b" comes out. From "." to "a/b", the base has been cleared, so the first `be` is already empty and the result is "a/b". From "../.." to "../a", the first ".." matches, the second does not, and the answer is still `std::nullopt`.

`split` shrinks to a loop that pushes what the helper returns. An empty text or one made of slashes alone gives an empty vector, as it does now, and "/a//b/./" gives "a", "b" and ".", since the helper cleans nothing. `is_local` runs the same loop without a vector and stops at the first "..". The comment at the top of the file says that `rel` compares elements with `split`; that would become false, so it has to describe the shared helper instead. The helper uses `std::min`, so `<algorithm>` has to be included.

Nothing in the header changes, and callers should notice no difference in results. A test should pin down `clean` on repeated slashes, on "." and ".." at the very end, and on names that merely begin with dots. For `rel` I would cover a base that is a prefix of the target, the reverse, a target several elements deep after the common part, and the leftover ".." case. For `split` it is worth checking that the first view's `data()` lies inside the input, because that is the promise a rewrite could break without changing any text.

@@ -1,13 +1,36 @@
 /*
  * Computes paths from their text alone. The functions join and dir pass their results through
- * clean, and rel cleans both inputs before it compares them element by element with split. By
- * contrast, base and is_local take the text as given.
+ * clean, and rel cleans both inputs before it compares them element by element. By contrast, base
+ * and is_local take the text as given. What counts as an element is decided in next_element alone,
+ * which clean, split, rel and is_local share.
  */
 #include "base/path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace yot::path {
+
+namespace {
+
+// Takes the next element off the front of `rest` and returns it as a view into the same text. A
+// run of slashes separates like a single one, so no element is empty, and an empty result means
+// that none is left. Nothing is cleaned: "." and ".." come back like any other element.
+std::string_view next_element(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const size_t len = std::min(rest.find('/'), rest.size());
+  const std::string_view e = rest.substr(0, len);
+  // The slash that ends the element stays in rest, and the next call skips it.
+  rest.remove_prefix(len);
+  return e;
+}
+
+}  // namespace
 
 std::string clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -18,15 +41,9 @@
   // Length of out that ".." may not remove: the root slash, or the leading
   // run of ".." elements of a relative path.
   size_t dotdot = out.size();
-  size_t i = 0;
-  const size_t n = p.size();
-  while (i < n) {
-    if (p[i] == '/') {
-      ++i;
-    } else if (p[i] == '.' && (i + 1 == n || p[i + 1] == '/')) {
-      ++i;
-    } else if (p[i] == '.' && p[i + 1] == '.' && (i + 2 == n || p[i + 2] == '/')) {
-      i += 2;
+  for (std::string_view e = next_element(p); !e.empty(); e = next_element(p)) {
+    if (e == ".") continue;
+    if (e == "..") {
       if (out.size() > dotdot) {
         // Cuts the last element and its slash: "abc/def" shrinks to "abc", while "/a" stops at the
         // root slash and leaves "/".
@@ -42,7 +59,7 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      while (i < n && p[i] != '/') out += p[i++];
+      out.append(e);
     }
   }
   if (out.empty()) return ".";
@@ -65,13 +82,8 @@
 
 std::vector<std::string_view> split(std::string_view p) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (j > i) out.push_back(p.substr(i, j - i));
-    // Without a further slash j is p.size(), so i passes the end and the loop stops.
-    i = j + 1;
+  for (std::string_view e = next_element(p); !e.empty(); e = next_element(p)) {
+    out.push_back(e);
   }
   return out;
 }
@@ -85,25 +97,30 @@
   if (b == ".") b.clear();
   if (t == ".") t.clear();
   if (is_abs(b) != is_abs(t)) return std::nullopt;
-  auto be = split(b);
-  auto te = split(t);
-  size_t common = 0;
-  while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
-  // A ".." left in base after the common part would need knowledge of the
-  // directory above, which a lexical operation does not have.
-  for (size_t k = common; k < be.size(); ++k) {
-    if (be[k] == "..") return std::nullopt;
+  std::string_view b_rest = b;
+  std::string_view t_rest = t;
+  std::string_view be = next_element(b_rest);
+  std::string_view te = next_element(t_rest);
+  // Passes over the common leading elements. An empty te never equals a non-empty be, so the
+  // test on be covers the end of both.
+  while (!be.empty() && be == te) {
+    be = next_element(b_rest);
+    te = next_element(t_rest);
   }
   std::string out;
   // One ".." for each base element left over: from "/a/b/c" to "/a/x" only "a" is common, which
   // gives "../../x".
-  for (size_t k = common; k < be.size(); ++k) {
+  for (; !be.empty(); be = next_element(b_rest)) {
+    // A ".." left in base after the common part would need knowledge of the
+    // directory above, which a lexical operation does not have.
+    if (be == "..") return std::nullopt;
     if (!out.empty()) out += '/';
     out += "..";
   }
-  for (size_t k = common; k < te.size(); ++k) {
+  // t is clean, so the text after te is copied as it stands, with its leading slash.
+  if (!te.empty()) {
     if (!out.empty()) out += '/';
-    out.append(te[k]);
+    out.append(te).append(t_rest);
   }
   return out.empty() ? "." : out;
 }
@@ -127,7 +144,7 @@
 // Nothing is cleaned first, so "a/../b" is refused although it never leaves its start.
 bool is_local(std::string_view p) {
   if (p.empty() || is_abs(p)) return false;
-  for (std::string_view e : split(p)) {
+  for (std::string_view e = next_element(p); !e.empty(); e = next_element(p)) {
     if (e == "..") return false;
   }
   return true;
